The picture code in the screen tests repeats itself. crop(), count_of() and extent() each write out their own loop over a rectangle's rows. crop() and count_other_than() each work out a rectangle's pixel count by hand. load_png() builds almost the same failure text twice and spells out the byte offsets of a pixel in one long expression. A change to how rectangles or pixels are read has to be made in several places and kept in step. Please give each of these rules one home. Results, including those for inverted rectangles, and the error texts must stay as they are.

Three members of Picture answer questions about a rectangle, and each one has its own loop for it. crop() steps through the rows with an iterator into m_pixels and copies a stretch of each row. count_of() and extent() both use a nested loop over y and x and read every pixel through at(). The rule that both corners are inclusive is therefore written three times, twice as a pair of loop bounds and once as a pair of iterators with a + 1 on the right-hand end.

The size of a rectangle is also written twice. crop() multiplies the two sides to reserve its output, and count_other_than() multiplies the same two sides to subtract count_of() from the product. Each side carries its own + 1 for the inclusive corner. If one of them is ever changed alone, crop() merely reserves the wrong amount, but count_other_than() gives a wrong answer, and a test then fails for a reason that has nothing to do with the screen.

load_png() has a smaller form of the same problem. Its two throw statements differ only in the word "read" or "decode" between "cannot " and the path. The line that builds a pixel indexes rgb with 3 * i, 3 * i + 1 and 3 * i + 2, so the layout of the source buffer and the layout of the packed value are tangled in one expression.

I want one function that knows how a rectangle maps onto the pixel vector, and I want it to work by rows rather than by single pixels. A visitor that receives x, y and a colour would suit count_of() and extent(), but crop() would then have to push pixels one at a time. The comment in crop() says that the splash tests crop every row of the screen at every look, so I do not want to give up its range insert. A visitor that receives y and a pair of iterators serves all three members: crop() inserts the range, count_of() passes it to std::count, and extent() scans it.

This function cannot become a member of Picture without a new declaration in the header, and nothing outside this source file needs it. A template in an unnamed namespace is enough. It takes the pixel vector and the width as arguments, because those are private and the members can simply hand them over. I call it for_each_row, and beside it I put is_inverted and pixel_count for the two facts about a Rect that are needed more than once.

Inverted rectangles need the most care. Today count_of() and extent() handle them without any explicit test, because a loop from x0 to a smaller x1 never runs. With iterators this is no longer safe. For the area 6,0 to 4,1 the first iterator would stand at column 6 and the last at column 5, and std::count would run past its end. for_each_row therefore returns at once when is_inverted is true, which gives count_of() the same 0 as the empty loop and leaves the starting box of extent() untouched.

crop() keeps its own early return as well, now phrased with is_inverted. The check in for_each_row would already keep pixels out of the result, but the reserve call comes before it. A rectangle with only one side inverted has a negative product or zero, and a negative int converted to std::size_t is an enormous request that makes reserve throw. Returning first keeps that value away from reserve, just as the present order does.

I have to decide what pixel_count means for an inverted rectangle, because count_other_than() has no guard today. extent() over an all-black 0,0 to 239,319 returns the box 240,320,-1,-1. Its sides come out as -240 and -320, so the product is 76800, count_of() is 0 and count_other_than() answers 76800. That is an odd answer, but returning 0 from pixel_count would change a result inside a refactoring. I keep the plain product and say in its comment that it only has a meaning for a rectangle that is not inverted.

A small ordinary example shows that the row arithmetic agrees with at(). Take a picture 240 pixels wide and the area 2,1 to 4,2. Under the present nested loops, at() reads indices 242, 243 and 244 for y = 1, then 482, 483 and 484 for y = 2. Under for_each_row the first row starts at index 240, so the range runs from 242 up to but not including 245, and the second runs from 482 up to but not including 485. These are the same six pixels in the same order, and pixel_count gives 3 times 2, which is also six.

For extent() the scan no longer has x as its loop variable, so x has to be recovered as area.x0 plus the distance from the start of the range. In the same area, let the only lit pixel be at 3,2. The box starts as 5,3,1,0. In the second row the lit pixel is at distance 1, so x is 2 + 1 = 3 and the box becomes 3,2,3,2, exactly what the present loop produces. I considered searching each row from both ends instead, but that needs reverse iterators and an extra exit for black rows, and it would be harder to read than the four min and max lines that already work.

In count_of(), std::count returns a signed difference type, while the member returns int. I accumulate in std::ptrdiff_t and convert once at the return, so that no narrowing is hidden inside the loop. For a panel of 240 by 320 the total is at most 76800, which fits easily in an int. <algorithm> is probably included already, since extent() uses std::min and std::max, so std::count should need no new header.

For load_png() I add a function that returns the std::runtime_error, and the two call sites keep their throw. Control flow thus stays visible where the failure is detected, and the compiler needs no hint that the function does not return. I call it png_failure because libpng already has a png_error, and reusing that name would invite confusion. With "read" and "decode" as the verbs, both messages come out character for character as they do now. The packing goes into pack_rgb, which takes a pointer to three bytes, so 3 * i appears once. The bytes 0x12, 0x34 and 0x56 still give 0x00123456.

Nothing changes for the tests that use this code. The screen tests compare crop() results with each other, compare count_of() over a full row with kWidth and take the extent() of the hint rows, while the demo panel code calls load_png() and count_of(). Signatures, return types and argument order stay the same, so those lines compile and get the same values.

The existing screen tests exercise the ordinary rectangles, and I expect them to pass without modification. If this code gets a test of its own, it should build a small Picture by hand and pin the cases where a row-based loop could slip: an area that does not start at column 0, an area that ends on the last column of the last row, and a single pixel. It should also pass areas inverted in x only and in y only, and check that crop() is empty, that count_of() is 0 and that extent() returns its starting box.

@@ -18,6 +18,52 @@
 
 namespace screentest {
 
+namespace {
+
+// True when the right side lies left of the left one, or the bottom above the top: such a
+// rectangle holds no pixels.
+bool is_inverted(const Rect& area)
+{
+    return area.x1 < area.x0 || area.y1 < area.y0;
+}
+
+// The number of pixels in `area`, both corners included. Only meaningful when the rectangle is not
+// inverted: two negative sides multiply to a positive number.
+int pixel_count(const Rect& area)
+{
+    return (area.x1 - area.x0 + 1) * (area.y1 - area.y0 + 1);
+}
+
+// Calls visit(y, first, last) for each row of `area` from the top down, where first and last
+// delimit the row's pixels from x0 to x1 in `pixels`, a picture `width` pixels wide. An inverted
+// rectangle has no rows to visit; without the check its first could lie beyond its last.
+template <typename Visit>
+void for_each_row(const std::vector<std::uint32_t>& pixels, int width, const Rect& area, Visit visit)
+{
+    if (is_inverted(area)) {
+        return;
+    }
+    for (int y = area.y0; y <= area.y1; ++y) {
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y * width);
+        visit(y, row + area.x0, row + area.x1 + 1);
+    }
+}
+
+// Three bytes, red first, as one pixel. Bytes 0x12, 0x34, 0x56 become 0x00123456; the top byte
+// stays zero, so black is exactly 0.
+std::uint32_t pack_rgb(const png_byte* rgb)
+{
+    return (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+}
+
+// The exception for a step of load_png() that failed, with the reason libpng left in `image`.
+std::runtime_error png_failure(const char* verb, const std::string& path, const png_image& image)
+{
+    return std::runtime_error(std::string("cannot ") + verb + " " + path + ": " + image.message);
+}
+
+}  // namespace
+
 Picture::Picture(int width, int height, std::vector<std::uint32_t> pixels)
     : m_width(width), m_height(height), m_pixels(std::move(pixels))
 {
@@ -28,32 +74,29 @@
     std::vector<std::uint32_t> out;
     // An inverted rectangle, such as the one extent() gives for an all-black area, yields no
     // pixels.
-    if (area.x1 < area.x0 || area.y1 < area.y0) {
+    if (is_inverted(area)) {
         return out;
     }
-    // Row by row: the splash tests crop every row of the screen at every look.
-    out.reserve(static_cast<std::size_t>(area.x1 - area.x0 + 1) * static_cast<std::size_t>(area.y1 - area.y0 + 1));
-    for (int y = area.y0; y <= area.y1; ++y) {
-        const auto row = m_pixels.begin() + static_cast<std::ptrdiff_t>(y * m_width);
-        out.insert(out.end(), row + area.x0, row + area.x1 + 1);
-    }
+    // Whole rows at a time: the splash tests crop every row of the screen at every look.
+    out.reserve(static_cast<std::size_t>(pixel_count(area)));
+    for_each_row(m_pixels, m_width, area, [&out](int, auto first, auto last) {
+        out.insert(out.end(), first, last);
+    });
     return out;
 }
 
 int Picture::count_of(const Rect& area, std::uint32_t colour) const
 {
-    int count = 0;
-    for (int y = area.y0; y <= area.y1; ++y) {
-        for (int x = area.x0; x <= area.x1; ++x) {
-            count += at(x, y) == colour ? 1 : 0;
-        }
-    }
-    return count;
+    std::ptrdiff_t count = 0;
+    for_each_row(m_pixels, m_width, area, [&count, colour](int, auto first, auto last) {
+        count += std::count(first, last, colour);
+    });
+    return static_cast<int>(count);
 }
 
 int Picture::count_other_than(const Rect& area, std::uint32_t colour) const
 {
-    return (area.x1 - area.x0 + 1) * (area.y1 - area.y0 + 1) - count_of(area, colour);
+    return pixel_count(area) - count_of(area, colour);
 }
 
 Rect Picture::extent(const Rect& area) const
@@ -61,16 +104,17 @@
     // Starts inside out so the first lit pixel sets all four sides: for area 0,0 to 239,319 the
     // box begins as 240,320,-1,-1, and a lone pixel at 5,7 makes it 5,7,5,7.
     Rect box{area.x1 + 1, area.y1 + 1, area.x0 - 1, area.y0 - 1};
-    for (int y = area.y0; y <= area.y1; ++y) {
-        for (int x = area.x0; x <= area.x1; ++x) {
-            if (at(x, y) != 0) {
+    for_each_row(m_pixels, m_width, area, [&box, &area](int y, auto first, auto last) {
+        for (auto pixel = first; pixel != last; ++pixel) {
+            if (*pixel != 0) {
+                const int x = area.x0 + static_cast<int>(pixel - first);
                 box.x0 = std::min(box.x0, x);
                 box.y0 = std::min(box.y0, y);
                 box.x1 = std::max(box.x1, x);
                 box.y1 = std::max(box.y1, y);
             }
         }
-    }
+    });
     return box;
 }
 
@@ -79,19 +123,17 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        throw std::runtime_error("cannot read " + path + ": " + image.message);
+        throw png_failure("read", path, image);
     }
     // The format must be set before PNG_IMAGE_SIZE, which uses it to work out the buffer's size.
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-        throw std::runtime_error("cannot decode " + path + ": " + image.message);
+        throw png_failure("decode", path, image);
     }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width) * image.height);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // Bytes 0x12, 0x34, 0x56 become 0x00123456; the top byte stays zero, so black is exactly
-        // 0.
-        pixels[i] = (std::uint32_t{rgb[3 * i]} << 16) | (std::uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
+        pixels[i] = pack_rgb(&rgb[3 * i]);
     }
     return Picture(static_cast<int>(image.width), static_cast<int>(image.height), std::move(pixels));
 }
